The OutputFile tests only look at files that commit successfully. The header also promises that output appears whole or not at all, and nothing checks that part: a regression that touched the target early, or left a temporary file after an abandoned or failed conversion, would pass unnoticed. The tests should also establish that the directory stays as it stood, apart from one hidden temporary file, until commit(). They should show that an uncommitted file leaves no trace, and that a target in a missing directory or one that is itself a directory gives a one-line reason and changes nothing.

The loop over the Before values writes "new " and "content\n", calls commit(), expects an empty string and then examines the target. The test with writes of many sizes has the same shape: it writes the pieces, commits, and reads the target back. Both describe the state after a successful commit(). An implementation that opened the target directly and truncated it at the first write could satisfy much of that, although it would destroy the user's earlier file whenever a conversion stopped halfway.

The header of OutputFile says more than this. The content goes into a hidden temporary file in the target's directory, that file is made at the first write, a file never committed is removed, and a failure is kept for commit() to report as a one-line reason. These are the promises a user depends on when a conversion goes wrong, so I want the tests to state them.

Each of them comes down to comparing a directory before and after, so I need a description of the directory that is stricter than a list of names. I add standingIn, which walks the directory recursively and maps each relative path to what stands there: a symbolic link's own target, a marker for a directory, or a file's content. Reading a link with read_symlink matters, because readFile on the link would follow it and could not tell a link from a copy. The recursive iterator does not follow directory links by default, so the walk stays inside the test's directory.

The existing loop already sets up the interesting starting states, so I put the abandoned case there instead of repeating the setup in another test. After rememberCreationMask() I record the directory in stood, let an OutputFile write "abandoned\n" and go out of scope without commit(), and expect the same map again. The file that does get committed then starts from the original state, so the existing checks keep their meaning.

The second comparison in the loop comes after the two writes and before commit(). By then the temporary file exists, so the map must hold exactly one entry more than stood. Its name begins with a dot, which sorts ahead of the letters that begin the other names, so it is the first key in the map. I check that dot, erase the entry and compare the remainder with stood. I leave the temporary file's content out of it, because the writes go through a buffer and the short text need not have reached the disk yet.

With Before::Nothing, for example, stood is an empty map. After "new " and "content\n" the map has one entry with a hidden name, and erasing it gives an empty map again. If the implementation wrote straight to out.txt, the first key would begin with 'o' and the check would fail. The present loop goes from the writes directly to commit() and never looks at this moment.

Small writes alone do not settle the matter, because an implementation might behave differently once its buffer overflows. The test with many sizes already writes a piece of 600000 bytes, which its comment describes as larger than the whole buffer. One expectation just before its commit() is therefore enough: the target must not exist yet, however much has been written.

For failures I want one at each end of the file's life, and both must fail whatever the user's privileges, which rules out taking away write permission because root ignores it. A target of "missing/out.txt" has no directory for the temporary file. A target of "taken" is a directory, so the temporary file can be made but a regular file cannot be renamed over it. In the second case stood holds "taken" as "a directory" and "taken/inside.txt" as "inside\n", and the map must be identical after the attempt. This also shows that the temporary file is removed when the last step fails.

In both failure cases I expect commit() to return a non-empty string without a newline, and I leave the wording open because the header promises only a one-line reason. The two writes before commit() must not throw, since OutputFile keeps its failure for the end. I compare the directory after the object is destroyed, because the header does not say whether the cleanup happens in commit() or in the destructor. The only new include is <map>, and the comment at the top of the file should mention the state before commit() and after a failure as well.

@@ -2,10 +2,14 @@
 // before (nothing, a file, a file with a second name, a symbolic link),
 // afterwards the target is the new file alone, nothing else in the
 // directory changed, and no temporary file is left.  Writes of every size
-// arrive in order through the file's buffer.
+// arrive in order through the file's buffer.  Before commit() only a hidden
+// temporary file joins the directory, and a file that is let go or fails
+// leaves the directory as it stood.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cli_test_support.h"
 #include "output_file.h"
@@ -16,6 +20,23 @@
 namespace fs = std::filesystem;
 
 enum class Before { Nothing, File, LinkedFile, SymbolicLink };
+
+// Everything under a directory by its relative path, with what stands
+// there: where a link points (it is not followed), or a file's content.
+std::map<std::string, std::string> standingIn(const fs::path &dir) {
+    std::map<std::string, std::string> standing;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        std::string &what = standing[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "a directory";
+        } else {
+            what = readFile(entry.path());
+        }
+    }
+    return standing;
+}
 
 TEST(OutputFile, TakesTheTargetsPlaceWhateverStoodThere) {
     for (Before before : {Before::Nothing, Before::File, Before::LinkedFile, Before::SymbolicLink}) {
@@ -37,9 +58,22 @@
             break;
         }
         awconvert::rememberCreationMask();
+        const std::map<std::string, std::string> stood = standingIn(dir);
+        {
+            awconvert::OutputFile abandoned(target.string());
+            abandoned.write("abandoned\n");
+        }
+        EXPECT_EQ(standingIn(dir), stood) << int(before); // never committed, no trace
+
         awconvert::OutputFile file(target.string());
         file.write("new ");
         file.write("content\n");
+        // So far only the temporary file has joined; its dot sorts it first.
+        std::map<std::string, std::string> meanwhile = standingIn(dir);
+        ASSERT_FALSE(meanwhile.empty()) << int(before);
+        EXPECT_EQ(meanwhile.begin()->first.front(), '.') << int(before);
+        meanwhile.erase(meanwhile.begin());
+        EXPECT_EQ(meanwhile, stood) << int(before);
         ASSERT_EQ(file.commit(), "") << int(before);
 
         EXPECT_FALSE(fs::is_symlink(target)) << int(before);
@@ -75,9 +109,30 @@
             file.write(piece);
             expected += piece;
         }
+        EXPECT_FALSE(fs::exists(target)); // however much is written
         ASSERT_EQ(file.commit(), "");
     }
     EXPECT_EQ(readFile(target), expected);
 }
 
+TEST(OutputFile, AFailureIsReportedByCommitAndChangesNothing) {
+    fs::path dir = workDirectory();
+    fs::create_directory(dir / "taken");
+    writeFile(dir / "taken" / "inside.txt", "inside\n");
+    const std::map<std::string, std::string> stood = standingIn(dir);
+    // No directory to make the temporary file in; a directory in the
+    // target's place, which no file can be renamed over.
+    for (const char *name : {"missing/out.txt", "taken"}) {
+        {
+            awconvert::OutputFile file((dir / name).string());
+            file.write("first\n");
+            file.write("second\n");
+            std::string reason = file.commit();
+            EXPECT_NE(reason, "") << name;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << name;
+        }
+        EXPECT_EQ(standingIn(dir), stood) << name;
+    }
+}
+
 } // namespace
